The step checks for the live decoder are too weak. The recorder discards the CPU frequency, the gas mask and the error word. The main step test looks at the info pair, the announced RPM and the announced petrol mean only after its fourth sample, when all of them are zero. A decoder that handed over wrong values earlier would still pass. Please have the tests check what the steps receive sample by sample, including received pulse times under averaging and the mean available at the gas-mean step. They should also check that removed steps get no further calls.

Recording_Steps is the only implementation of Live_Decode_Steps in these lines, so it decides what the tests can notice about the hooks. Today it is uneven. Modes, pulse checks and the Status_Prev found before each status read go into vectors. CPU_Freq_Read has an empty body, while Injector_Buttons and Errors_Read only increase counters. Info_Read and Level_Mode_Read overwrite one int each.

The main step test inherits that weakness. After four decodes it expects steps.errors to be 4, which only says that Errors_Read ran four times. None of the four answers sets an error word, and the recorder would not keep it if one did. The same holds for injector_buttons, which is expected to be 1 while the mask handed over is ignored.

The info check looks stronger than it is. The first answer carries flags 2 and value 3, and the recorder's comment says this packs to 515. However, the following three answers carry zeros, and the test compares steps.info with 0 after the last one. The 515 is overwritten before anything looks at it. If the decoder swapped flags and value, the test would still pass.

The announcement handler has the same problem. It stores RPM and Petrol_Mean in rpm_dialog and cal, and both are compared with 0 after the fourth decode. The first answer does carry a speed word and the petrol times 40 and 60, so a meaningful record is announced once, but nobody checks it. A handler that always saw a cleared record would satisfy these checks.

My approach is to let the recorder keep one entry per call for every step, and to compare whole lists. I could add more answers around the existing counters, but a counter can never show a wrong argument, and a last-value field forces each interesting value to sit in the final sample. With lists, a failure also shows which sample went wrong, and a size mismatch still reveals a missing or repeated call.

Pulse checks are currently packed as injector * 10000 + time. That is ambiguous for long times: injector 1 with 12000 gives 22000, and so does injector 2 with 2000. I store pairs instead, for the pulses and for the info flags and value. This needs the utility header, and an alias inside the recorder keeps the expected lists readable.

In the main step test I keep the four decodes, the mode sequence and the status sequence, and give the answers more content. The first one gains error word 9, so the expected errors are 9, 0, 0, 0. Under the present lines this input would leave nothing but the count 4. The third answer gets flags 0x41 and value 77, so the info pairs differ from one sample to the next and their order matters.

I also change the speed word of the first answer from 37500 to 30000, because 30000 is the raw word for RPM 1000, and these lines give no RPM for 37500. The handler then has to see 1000, 0, 0, 0. For the petrol mean it has to see 50, 0, 0, 80. The 50 comes from 40 and 60, and the 80 comes from 70 and 90 in the last answer, where injector 2 stays at zero and is left out of the mean.

The signal is documented as announcing the finished sample, so the handler also notes how many pulse checks have been made. With Inject_Num at 3, the expected counts are 3, 6, 9 and 12. This pins the announcement after the pulse checks of its own sample, which a total of 12 at the end cannot do. The full pulse list replaces both the comparison of the first three entries and the size check, so nothing that was verified before is lost.

Some behaviour deserves its own small test. Short_Pulse_Check is documented as getting the petrol time as received. At averaging depth 1, a second sample with 50 for injector 1 still shows 40 in Petrol_Time_Avg, and the pulse check must nevertheless get 50. I use 12000 for injector 2 in the same sample, because that is the kind of value the old packing could confuse.

The mode byte also carries the frequency. I send mode 1, mode 2, the byte 0x84 and then an empty answer. The expected mode calls are 1, 2 and 4, and the frequencies are 64, 64, 8 and 64. The last answer has mode 0, which must give a frequency but no mode call. I set no petrol times in the 0x84 answer, because I have not checked whether the 8 MHz case treats times in any other way.

For the gas-only steps, the interface says that Gas_Mean_Button comes after the means. The recorder can observe this by storing live.Petrol_Mean at that moment. Petrol times 3000 and 3200 must give 3100, and later 3100 and 3500 must give 3300. In between I place a petrol-mode sample with a mean of 2000. If the step ran before the means, it would probably see 0 and 2000, so the expected values cannot be met by accident. The petrol-mode sample also carries a mask, which must not reach Injector_Buttons.

Finally, Set_Steps accepts a null pointer, and the interface says that without steps the decoder stores Status in Status_Prev itself. The present test for this starts with no steps at all. I want a case that removes them after one sample: the recorder must keep exactly one entry, and Status_Prev must follow the next status word, 0x0103.

I do not assert an order between different steps, for example errors against level mode. The interface describes them as acting at their place in the decoding, but it spells out only a few relations, and I prefer to pin those. The decoder needs no change, since these expectations follow from its documented interface and from conversions the tests already rely on. The software-level part stays as it is, except that it now compares the whole list of level modes with the single value 0x80.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -356,7 +357,8 @@
     }
 }
 
-// Records what the decoding's steps are handed, and counts them.
+// Records what the decoding's steps are handed, with one entry per call, so that a test can check
+// every sample and not just the last one.
 struct Recording_Steps : Live_Decode_Steps
 {
     // Status_Read writes Status_Prev through this reference, so each later call records what the
@@ -364,77 +366,76 @@
     Live_Data_Record& live;
     explicit Recording_Steps(Live_Data_Record& l) : live(l) {}
 
-    // Mode changes, pulse checks packed as injector * 10000 + time, and the Status_Prev found
-    // before each status read.
-    std::vector<int> modes, pulses, status_seen;
-    // -1 means the step was never called.
-    int info = -1, level_mode = -1;
-    int errors = 0, injector_buttons = 0, gas_mean_buttons = 0, level_modes = 0;
-
-    void CPU_Freq_Read(int) override {}
+    using Pair_List = std::vector<std::pair<int, int>>;
+
+    // The arguments as handed over.
+    std::vector<int> cpu_freqs, modes, gas_masks, level_modes, errors;
+    // Info flags with their value, and pulse-checked injectors with their time.
+    Pair_List infos, pulses;
+    // Status_Prev found before each status read, and Petrol_Mean found at each gas-mean step.
+    std::vector<int> status_seen, petrol_means;
+
+    void CPU_Freq_Read(int mhz) override { cpu_freqs.push_back(mhz); }
     void Work_Mode_Changed(int mode) override { modes.push_back(mode); }
-    void Injector_Buttons(int) override { ++injector_buttons; }
-    void Level_Mode_Read(int mode) override
-    {
-        ++level_modes;
-        level_mode = mode;
-    }
+    void Injector_Buttons(int gas_mask) override { gas_masks.push_back(gas_mask); }
+    void Level_Mode_Read(int mode) override { level_modes.push_back(mode); }
     void Status_Read(int status) override
     {
         status_seen.push_back(live.Status_Prev);
         live.Status_Prev = status;
     }
-    void Errors_Read(int) override { ++errors; }
-    // Packs the flags above the value; flags 2 and value 3 give 515.
-    void Info_Read(int flags, int value) override { info = flags * 256 + value; }
-    void Short_Pulse_Check(int injector, int time) override { pulses.push_back(injector * 10000 + time); }
-    void Gas_Mean_Button() override { ++gas_mean_buttons; }
+    void Errors_Read(int word) override { errors.push_back(word); }
+    void Info_Read(int flags, int value) override { infos.emplace_back(flags, value); }
+    void Short_Pulse_Check(int injector, int time) override { pulses.emplace_back(injector, time); }
+    void Gas_Mean_Button() override { petrol_means.push_back(live.Petrol_Mean); }
 };
 
 // Four decodes run with Inject_Num 3. Modes record only 1 and 4, because the repeated 1 and mode 9
-// produce no call. status_seen starts at the default 3 and then shows each earlier status. Three
-// pulse checks per decode give 12, the first three being 10040, 20060 and 30000. The handler reads
-// the record last after the final decode, whose RPM and mean are 0.
+// produce no call. status_seen starts at the default 3 and then shows each earlier status. Each
+// decode makes three pulse checks, also for times of 0. The handler reads the record at every
+// announcement: the first sample has RPM 1000 and mean (40 + 60) / 2, the last one has RPM 0 and
+// mean (70 + 90) / 2.
 TEST(Live_Decode, Steps_Get_Their_Values_And_The_Sample_Is_Announced)
 {
     Decode_Rig rig;
     Recording_Steps steps(rig.live);
     rig.decoder.Set_Steps(&steps);
-    int samples = 0, rpm_dialog = -1, cal = -1;
+    std::vector<int> rpm_announced, mean_announced;
+    std::vector<size_t> pulses_announced;   // pulse checks made before each announcement
     QObject::connect(&rig.decoder, &Live_Decoder::Live_Sample_Decoded, [&]() {
-        ++samples;
-        rpm_dialog = rig.live.RPM;
-        cal = rig.live.Petrol_Mean;
+        rpm_announced.push_back(rig.live.RPM);
+        mean_announced.push_back(rig.live.Petrol_Mean);
+        pulses_announced.push_back(steps.pulses.size());
     });
     rig.decoder.Config.Inject_Num = 3;
 
-    rig.Decode(Answer().Mode(1).Word(4, 1).Byte(8, 2).Byte(9, 3).Word(44, 37500).Petrol(1, 40).Petrol(2, 60));
+    rig.Decode(Answer().Mode(1).Word(4, 1).Word(6, 9).Byte(8, 2).Byte(9, 3).Word(44, 30000).Petrol(1, 40).Petrol(2, 60));
     rig.Decode(Answer().Mode(1).Word(4, 5));
-    rig.Decode(Answer().Mode(9));   // stored, no display
-    rig.Decode(Answer().Mode(4));
+    rig.Decode(Answer().Mode(9).Byte(8, 0x41).Byte(9, 77));   // mode stored, no display
+    rig.Decode(Answer().Mode(4).Byte(3, 0b0101).Petrol(1, 70).Petrol(3, 90));
     EXPECT_EQ(steps.modes, (std::vector<int>{1, 4}));
     EXPECT_EQ(rig.live.Work_Mode, 4);
     EXPECT_EQ(steps.status_seen, (std::vector<int>{3, 1, 5, 0}));
-    EXPECT_EQ(std::vector<int>(steps.pulses.begin(), steps.pulses.begin() + 3), (std::vector<int>{10040, 20060, 30000}));
-    EXPECT_EQ(steps.pulses.size(), 12u);
-    EXPECT_EQ(steps.info, 0);
-    EXPECT_EQ(rpm_dialog, 0);
-    EXPECT_EQ(cal, 0);
-
-    // Every sample is announced once; the conditional steps are skipped.
-    EXPECT_EQ(samples, 4);
-    EXPECT_EQ(steps.errors, 4);
-    EXPECT_EQ(steps.injector_buttons, 1);   // only on gas
-    EXPECT_EQ(steps.gas_mean_buttons, 1);
-    EXPECT_EQ(steps.level_modes, 0);        // not the software level
+    EXPECT_EQ(steps.pulses, (Recording_Steps::Pair_List{{1, 40}, {2, 60}, {3, 0}, {1, 0}, {2, 0}, {3, 0},
+                                                        {1, 0}, {2, 0}, {3, 0}, {1, 70}, {2, 0}, {3, 90}}));
+    EXPECT_EQ(steps.infos, (Recording_Steps::Pair_List{{2, 3}, {0, 0}, {0x41, 77}, {0, 0}}));
+    EXPECT_EQ(steps.errors, (std::vector<int>{9, 0, 0, 0}));
+
+    // Every sample is announced once, after its pulse checks; the conditional steps are skipped.
+    EXPECT_EQ(rpm_announced, (std::vector<int>{1000, 0, 0, 0}));
+    EXPECT_EQ(mean_announced, (std::vector<int>{50, 0, 0, 80}));
+    EXPECT_EQ(pulses_announced, (std::vector<size_t>{3, 6, 9, 12}));
+    EXPECT_EQ(steps.gas_masks, (std::vector<int>{0b0101}));   // only on gas
+    EXPECT_EQ(steps.petrol_means, (std::vector<int>{80}));
+    EXPECT_TRUE(steps.level_modes.empty());                   // not the software level
 
     // With the software level, byte 57 = 0x83 reports level mode 0x80 to the steps, and its low
     // bits make Level 0x300.
     rig.decoder.Config.Level_Type = "SOFTWARE";
     rig.Decode(Answer().Byte(57, 0x83));
-    EXPECT_EQ(steps.level_mode, 0x80);
+    EXPECT_EQ(steps.level_modes, (std::vector<int>{0x80}));
     EXPECT_EQ(rig.live.Level, 0x300);
-    EXPECT_EQ(samples, 5);
+    EXPECT_EQ(rpm_announced.size(), 5u);
 }
 
 // With no steps set, the decoder itself copies the status word into Status_Prev.
@@ -444,6 +445,63 @@
     rig.Decode(Answer().Word(4, 0x0103));
     EXPECT_EQ(rig.live.Status, 0x0103);
     EXPECT_EQ(rig.live.Status_Prev, 0x0103);
+}
+
+// Steps that are taken away again get no further calls, and the decoder goes back to copying the
+// status word itself.
+TEST(Live_Decode, Removed_Steps_Get_No_More_Calls)
+{
+    Decode_Rig rig;
+    Recording_Steps steps(rig.live);
+    rig.decoder.Set_Steps(&steps);
+    rig.Decode(Answer().Word(4, 5));
+    rig.decoder.Set_Steps(nullptr);
+    rig.Decode(Answer().Word(4, 0x0103));
+    EXPECT_EQ(steps.status_seen, (std::vector<int>{3}));
+    EXPECT_EQ(steps.cpu_freqs.size(), 1u);
+    EXPECT_EQ(rig.live.Status_Prev, 0x0103);
+}
+
+// At depth 1 the second sample still shows the first one's times, but the pulse checks get the
+// times just received.
+TEST(Live_Decode, Pulse_Checks_Get_Received_Times_While_Averaging)
+{
+    Decode_Rig rig;
+    Recording_Steps steps(rig.live);
+    rig.decoder.Set_Steps(&steps);
+    rig.decoder.Settings.GEN_Averaging_Num = 1;
+    rig.decoder.Config.Inject_Num = 2;
+    rig.Decode(Answer().Mode(1).Petrol(1, 40).Petrol(2, 60));
+    rig.Decode(Answer().Mode(1).Petrol(1, 50).Petrol(2, 12000));
+    EXPECT_EQ(rig.live.Petrol_Time_Avg[0], 40);
+    EXPECT_EQ(steps.pulses, (Recording_Steps::Pair_List{{1, 40}, {2, 60}, {1, 50}, {2, 12000}}));
+}
+
+// The frequency is handed over for every sample, the mode only when it becomes 1, 2 or 4; the
+// empty answer at the end has mode 0.
+TEST(Live_Decode, Mode_And_Frequency_Steps_Follow_Byte_Two)
+{
+    Decode_Rig rig;
+    Recording_Steps steps(rig.live);
+    rig.decoder.Set_Steps(&steps);
+    for (int byte_two : {1, 2, 0x84, 0})
+        rig.Decode(Answer().Byte(2, byte_two));
+    EXPECT_EQ(steps.modes, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(steps.cpu_freqs, (std::vector<int>{64, 64, 8, 64}));
+}
+
+// The petrol sample in between reaches neither gas step, and each gas-mean step finds the mean of
+// its own sample, not the one before.
+TEST(Live_Decode, Gas_Steps_Get_The_Mask_And_Find_The_New_Mean)
+{
+    Decode_Rig rig;
+    Recording_Steps steps(rig.live);
+    rig.decoder.Set_Steps(&steps);
+    rig.Decode(Answer().Mode(4).Byte(3, 0b0011).Petrol(1, 3000).Petrol(2, 3200));
+    rig.Decode(Answer().Mode(1).Byte(3, 0b1111).Petrol(1, 2000));
+    rig.Decode(Answer().Mode(4).Byte(3, 0b0101).Petrol(1, 3100).Petrol(2, 3500));
+    EXPECT_EQ(steps.gas_masks, (std::vector<int>{0b0011, 0b0101}));
+    EXPECT_EQ(steps.petrol_means, (std::vector<int>{3100, 3300}));
 }
 
 // A 50-byte span ends before words 60 and 64, so both read as zero, while word 44 inside the span
